When many processes of a unit connect to the same new listener, it may be unable to accept them all at once. Those it turns away all wait exactly the same time, so they return together and can crowd it again. The doubling delay doesn't help, because it is equal in each process.

Make the retries of different processes spread out in time. A retry may come up to a quarter earlier than today, by an amount that varies at random, but never later than today. The delay must still double from 100 ms up to the 10 s limit.

The retry delay is currently a pure function of how many failures came before. `retryLater` doubles `m_retryDelay`, clamps it between `minRetryDelay` and `maxRetryDelay`, and sets `m_retryAt` to the current time plus exactly that delay. Nothing in the calculation differs between processes, so processes that fail at the same moment also retry at the same moment.

This matters most when connecting to a listener. A new listener makes itself known to every process of the unit, and each of them then connects to it. In `connectTo`, any connect error other than `ECONNREFUSED` or `ENOENT` leads to `retryLater`, and the comment there names the usual reason: more processes came than the listener could accept so far. The processes turned away therefore share both the cause and the time of their failure. Doubling the delay moves the whole group to a later time without pulling it apart.

Take two processes that both fail at time 0 with `m_retryDelay` at zero. The clamp raises the delay to 100 ms in both, so both set `m_retryAt` to 100 ms. If they fail together again, both wait 200 ms. With a random share of at most a quarter taken off, the first delay gives a wait of 75 to 100 ms. If one process draws 7 and the other 21, they retry after 93 ms and 79 ms. At the limit of 10 s the waits lie between 7.5 s and 10 s, so the group spreads over a wider interval as the delay grows.

I subtract the share instead of adding it because `maxRetryDelay` should remain the longest wait. An added share could push a retry beyond 10 s, and any other code that relies on that limit would then need to change as well. Subtracting also means that a listener never waits longer for a process than it does today. The price is that the earliest first retry comes after 75 ms, which still leaves a busy listener most of the original pause.

The shortened value must not go back into `m_retryDelay`. If it did, the next doubling would start from a random number, and the sequence 100, 200, 400 up to 10000 would drift downwards. So `m_retryDelay` keeps the whole delay, and only the computation of `m_retryAt` uses the shortened one. A retry that is already pending still keeps its time, because the whole calculation stays inside the check of `m_retries`.

The random number needs a source that differs between processes and can't fail. `std::random_device` would be the obvious choice, but it may throw, and `retryLater` is also called from the thread's handler for exceptions, where another exception would be fatal. I therefore seed a `std::mt19937_64` from the process id and the steady clock. The clock alone could read the same in two processes, while the id alone would give one process the same share for the same delay every time. Calling `getpid` on each use also means that a forked child doesn't inherit its parent's number.

Seeding a fresh generator for each retry is more work than keeping one, but it happens at most once per scheduled retry, and those are at least 75 ms apart. In return there is no additional state to keep or to protect with a lock. I considered `std::minstd_rand`, which is smaller, but its first output depends linearly on the seed, so processes with neighbouring ids could get nearly equal shares. The larger generator mixes its seed much better.

A test shouldn't expect an exact wait. It can pin down the bounds: the first retry falls due no earlier than 75 ms and no later than 100 ms after the failure, and the one after a second failure between 150 and 200 ms. Over many failures the whole delay should still reach 10 s and stay there. Checking that two processes always differ would be wrong, because a first delay allows only 26 whole-millisecond values, and two processes can draw the same one. The comments on the retry delays need to say that the doubling sequence describes the delay and that the actual wait can be shorter.

@@ -5,7 +5,8 @@
  * listener hung up, reports counted losses, connects to listeners found in the folder, and then
  * closes the visits. copy() may run on any thread: it takes only m_sending and sends one
  * non-blocking packet to each live connection, counting a loss where the socket has no room.
- * Failures that may pass schedule a retry, with a delay that doubles.
+ * Failures that may pass schedule a retry, with a delay that doubles. Each wait is shortened by a
+ * random part, so that the processes of a unit don't all retry at the same time.
  */
 #include "tap/sender.h"
 
@@ -15,9 +16,11 @@
 #include <exception>
 #include <poll.h>
 #include <pthread.h>
+#include <random>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 #include <utility>
 
 namespace tap {
@@ -29,10 +32,28 @@
 // Above this many files in the folder, findListeners hands the list to m_folder.clear before
 // connecting.
 constexpr std::size_t manyFiles = 64;
-// The first retry comes after 100 ms, and each further one without a quiet round in between waits
-// twice as long: 100, 200, 400 ... 6400, then 10000.
+// The delay of the first retry is 100 ms, and each further one without a quiet round in between
+// has twice the delay: 100, 200, 400 ... 6400, then 10000. The wait itself is shortened by spread().
 constexpr std::chrono::milliseconds minRetryDelay = 100ms;
 constexpr std::chrono::milliseconds maxRetryDelay = 10s;
+// At most this fraction of a delay is taken off: a quarter.
+constexpr int spreadParts = 4;
+
+/// The delay less a random part of it, so that processes that failed together don't retry together.
+std::chrono::milliseconds spread(std::chrono::milliseconds delay)
+{
+    // Example: 100 ms gives 75 to 100 ms, and 10 s gives 7.5 to 10 s. The result is never above the
+    // delay, so maxRetryDelay remains the longest wait.
+    const std::chrono::milliseconds most = delay / spreadParts;
+    // The clock alone could read the same in two processes, and the process id alone would give a
+    // process the same share each time. std::random_device may throw, which retryLater must not do:
+    // it is also called from threadMain's exception handler.
+    const auto process = static_cast<std::uint64_t>(::getpid());
+    const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::mt19937_64 generator((process << 32) ^ ticks);
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> share(0, most.count());
+    return delay - std::chrono::milliseconds(share(generator));
+}
 
 /// The kernel takes a packet of the socket's buffer less this.
 constexpr std::size_t bufferShare = 32;
@@ -228,7 +249,9 @@
         // delay only once; from 0 the clamp raises it to 100 ms.
         m_retries = true;
         m_retryDelay = std::clamp(m_retryDelay * 2, minRetryDelay, maxRetryDelay);
-        m_retryAt = Clock::now() + m_retryDelay;
+        // Only the wait is shortened: m_retryDelay keeps the whole delay, from which the next
+        // doubling starts.
+        m_retryAt = Clock::now() + spread(m_retryDelay);
     }
 }
 
@@ -309,7 +332,9 @@
         // These two errors mean the listener's socket is missing or not listening, so it is
         // dropped without a retry.
         if (error != ECONNREFUSED && error != ENOENT) {
-            retryLater(); // more processes came to it than it could accept so far
+            // More processes came to it than it could accept so far. They were turned away at about
+            // the same time; retryLater spreads their next attempts.
+            retryLater();
         }
         return;
     }
